Several command line tests read a field straight from the parse result without checking that the arguments were accepted. If the parser ever refused one of them, the test would dereference an empty result instead of failing with the parser's message. The same complete render, `--in a.wav --out b.wav`, is also spelled out again in six checks, which hides the one option that each check is about.

Make these tests fail cleanly, naming the arguments and the parser's error, and state the common render once. The arguments parsed and the values and messages expected must stay the same.

These tests handle a successful parse in two ways. The plain render, the bare `--demo` and the preset case store the result and assert `ok()` before reading it. The checks for `--help`, `--list-parameters`, `--demo` with a folder and `--list-presets` call `parseCommandLine` and apply `->` to the returned value at once. Nothing in those one-line checks confirms that there is a value to read.

That matters because `host::Result` keeps its value in a `std::optional`, and its `operator->` returns the address of `*value_` without a check. Reading through it after a refusal is undefined behaviour. A regression in the parser could therefore crash the test program or compare garbage, and the message in `error()`, which would explain the problem, would never be printed. Even the checked cases are uneven: the preset case streams the error into its assertion, while the plain render and the bare `--demo` print only that `ok()` was false.

The second problem is repetition. The four arguments `--in`, `a.wav`, `--out`, `b.wav` are written out for the defaults, for the refusals of `--speed`, `--keep-format=yes`, the bad `--block` values and a bare `--preset`, and for the accepted preset. In each refusal the point is that a complete render becomes invalid through one extra option, but the reader has to pick that option out of a long list and trust that the rest is the same every time.

For the first problem I want a counterpart to the existing function that turns a parse into a refusal string. `accepted` takes the arguments, parses them and returns a plain `Options`. If the parser refuses, it records a failure with the printed arguments and the parser's error, then returns default options. Every check in these tests that reads a field can then use an ordinary member access on a real object.

I considered adding an `ASSERT_TRUE` in front of each unchecked read. That would be correct, but it needs a named variable and an extra line for each one-line check, which adds repetition instead of removing it. Asserting inside the helper is not possible either, because the fatal GoogleTest assertions work only in functions that return `void`. `ADD_FAILURE` has no such limit, so it fits a function that returns a value. Since the failure is then reported at a line in the helper, the message has to include the arguments to show which call was refused; `::testing::PrintToString` already formats a vector of strings.

For the second problem, `renderWith` builds the complete render and appends the extra arguments it is given. It returns a vector, so it can be passed to both `refusal` and `accepted`. I prefer this to a shared constant, because a constant would still leave each test to copy it and append to it. Only the checks that begin with exactly those four arguments use it. A case such as the bare `a.wav b.wav` keeps its own list, because there the absence of the usual options is the point.

Take `--demo=there` as an example. While the parser accepts it, both forms read `there` from `demoFolder`. If the parser refused it, the present line would dereference an empty optional. With `accepted`, the test records a failure that names `--demo=there` and the parser's message, and the comparison then fails too, because `demoFolder` is empty in default options. For the unknown option, `renderWith({"--speed", "2"})` yields `--in`, `a.wav`, `--out`, `b.wav`, `--speed`, `2`, the same six arguments as today, so the expected text `unknown option '--speed' (see --help)` still applies.

Default options carry one risk. `Options` itself starts with a block size of 1024, `keepFormat` false and `showProgress` true, which are exactly the values that the defaults test expects. If the plain render were refused, those three comparisons would pass on the fallback object. The test would still fail, because `ADD_FAILURE` has already marked it as failed, so no refusal can slip through. This is why the helper must report the refusal itself and not rely on the later comparisons.

There is a small difference in control flow. The present `ASSERT_TRUE` lines leave the test at the first refusal, whereas `accepted` lets the test carry on. That is safe, since every later read is on a valid object, and it is useful in the test that covers several commands, because one broken command no longer hides the results of the others. It can add a second failure line for the same refusal, which I accept.

No new test case is needed, since the parser's behaviour is not what changes. What has to hold is that each check still passes the same arguments in the same order and compares against the same value or message. The defaults test gains a little weight: it parses `renderWith({})`, so it confirms that the shared render is accepted on its own. The refusals built on that render are then clearly due to the option they add. The loop over `0`, `65537`, `-1`, `12x` and `1e3` keeps streaming `block`, so a failure there still names the value.

@@ -14,6 +14,24 @@
 std::string refusal(const std::vector<std::string>& arguments) {
   auto parsed = parseCommandLine(arguments);
   return parsed.ok() ? std::string("accepted") : parsed.error();
+}
+
+// Returns the options of arguments that must be accepted. A refusal fails the test, naming the
+// arguments and the parser's error, and yields default options so that reading on is safe.
+Options accepted(const std::vector<std::string>& arguments) {
+  auto parsed = parseCommandLine(arguments);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " refused: " << parsed.error();
+    return Options();
+  }
+  return *parsed;
+}
+
+// Returns a complete render, "--in a.wav --out b.wav", followed by the extra arguments.
+std::vector<std::string> renderWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = {"--in", "a.wav", "--out", "b.wav"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
 }
 
 // --set may repeat and keeps its order. The flags take no value.
@@ -40,21 +58,19 @@
 // shown. --help wins even after other options. --demo takes an optional folder, either as the next
 // argument or after "=".
 TEST(CommandLineTest, DefaultsAndOtherCommands) {
-  auto render = parseCommandLine({"--in", "a.wav", "--out", "b.wav"});
-  ASSERT_TRUE(render.ok());
-  EXPECT_EQ(render->blockSize, 1024);
-  EXPECT_FALSE(render->keepFormat);
-  EXPECT_TRUE(render->showProgress);
+  Options render = accepted(renderWith({}));
+  EXPECT_EQ(render.blockSize, 1024);
+  EXPECT_FALSE(render.keepFormat);
+  EXPECT_TRUE(render.showProgress);
 
-  EXPECT_EQ(parseCommandLine({"--in", "a.wav", "--help"})->command, Command::kHelp);
-  EXPECT_EQ(parseCommandLine({"--list-parameters", "--plugin", "X.vst3"})->command,
+  EXPECT_EQ(accepted({"--in", "a.wav", "--help"}).command, Command::kHelp);
+  EXPECT_EQ(accepted({"--list-parameters", "--plugin", "X.vst3"}).command,
             Command::kListParameters);
-  auto demo = parseCommandLine({"--demo"});
-  ASSERT_TRUE(demo.ok());
-  EXPECT_EQ(demo->command, Command::kDemo);
-  EXPECT_TRUE(demo->demoFolder.empty());
-  EXPECT_EQ(parseCommandLine({"--demo", "here", "--block", "64"})->demoFolder, "here");
-  EXPECT_EQ(parseCommandLine({"--demo=there"})->demoFolder, "there");
+  Options demo = accepted({"--demo"});
+  EXPECT_EQ(demo.command, Command::kDemo);
+  EXPECT_TRUE(demo.demoFolder.empty());
+  EXPECT_EQ(accepted({"--demo", "here", "--block", "64"}).demoFolder, "here");
+  EXPECT_EQ(accepted({"--demo=there"}).demoFolder, "there");
 }
 
 // An option followed by another option has no value: "--in --out" refuses --in instead of reading
@@ -66,14 +82,11 @@
   EXPECT_EQ(refusal({"--in", "--out", "b.wav"}), "--in needs a value");  // a forgotten value
   EXPECT_EQ(refusal({"--in", "a.wav", "--out"}), "--out needs a value");
   EXPECT_EQ(refusal({"--in", "a.wav", "--in", "c.wav", "--out", "b.wav"}), "--in is given twice");
-  EXPECT_EQ(refusal({"--in", "a.wav", "--out", "b.wav", "--speed", "2"}),
-            "unknown option '--speed' (see --help)");
+  EXPECT_EQ(refusal(renderWith({"--speed", "2"})), "unknown option '--speed' (see --help)");
   EXPECT_EQ(refusal({"a.wav", "b.wav"}), "unknown option 'a.wav' (see --help)");
-  EXPECT_EQ(refusal({"--in", "a.wav", "--out", "b.wav", "--keep-format=yes"}),
-            "--keep-format takes no value");
+  EXPECT_EQ(refusal(renderWith({"--keep-format=yes"})), "--keep-format takes no value");
   for (const char* block : {"0", "65537", "-1", "12x", "1e3"})
-    EXPECT_NE(refusal({"--in", "a.wav", "--out", "b.wav", "--block", block})
-                  .find("--block takes a whole number"),
+    EXPECT_NE(refusal(renderWith({"--block", block})).find("--block takes a whole number"),
               std::string::npos)
         << block;
   EXPECT_NE(refusal({"--demo", "--in", "a.wav"}).find("--demo makes its own input"),
@@ -83,15 +96,14 @@
   EXPECT_NE(refusal({"--list-parameters", "--demo"}).find("exclude each other"), std::string::npos);
   EXPECT_EQ(refusal({"--list-presets", "--plugin", "X.vst3"}),
             "--list-presets takes no other option");
-  EXPECT_EQ(refusal({"--in", "a.wav", "--out", "b.wav", "--preset"}), "--preset needs a value");
+  EXPECT_EQ(refusal(renderWith({"--preset"})), "--preset needs a value");
 }
 
 // A preset name may contain spaces when given as one argument.
 TEST(CommandLine, TakesAPresetByNameAndListsThePresets) {
-  auto options = parseCommandLine({"--in", "a.wav", "--out", "b.wav", "--preset", "Close Vocal"});
-  ASSERT_TRUE(options.ok()) << options.error();
-  EXPECT_EQ(options->presetName, "Close Vocal");
-  EXPECT_EQ(parseCommandLine({"--list-presets"})->command, Command::kListPresets);
+  Options options = accepted(renderWith({"--preset", "Close Vocal"}));
+  EXPECT_EQ(options.presetName, "Close Vocal");
+  EXPECT_EQ(accepted({"--list-presets"}).command, Command::kListPresets);
 }
 
 }  // namespace
